The series fuzz target lets some wrong results from the diagram reader pass. Once a series is accepted, nothing checks that its columns are inputs a series may set, or that a cell holds the kind of value its column takes. A matrix kept as numbers is skipped altogether, and one kept as text is only compared by its total cell count, so uneven rows go unnoticed. An accepted series that breaks any of these rules should count as a fault, so that the fuzzer keeps the input. Series that are read correctly must still pass.

The target writes the input's two texts, calls the reader, and treats a HostError as a refusal. Everything after that is its check of an accepted series, and that part is thin. It requires growing steps, one value per column, a matrix index below the number of matrices, and a matching cell total for a matrix kept as text. A reader that accepts something it should refuse, or that builds an inconsistent result without crashing, can pass all of this. Crashes and sanitizer reports are caught anyway, so these checks are where the target can find the quieter mistakes.

The clearest gap is in the matrix loop. `if (matrix.text.empty()) continue;` skips every matrix that is held in `elements`. MatrixValue documents two forms: the numbers themselves, or the checked text in their place where the text takes less room. Suppose a result has `rows` 2, `cols` 2, three elements and an empty `text`. The present loop moves on at once. With the new check, `elements.size()` is 3, the shape asks for 4, and the target aborts.

The text form is checked, but only by adding up cells. Take a matrix recorded as 2 x 3 whose text has one line of two cells and one of four. The present `count` ends at 6, which equals 2 times 3, so it passes. That text does not describe a 2 x 3 matrix, because its form is documented as one line per row. I compare each record's cell count with `cols` and the number of records with `rows`, so the first line already fails with 2 against 3. This is stricter than the total: whenever each of `rows` records has `cols` cells, the total matches as well.

The state without data needs its own branch. `noData` means no data at all, so neither `elements` nor `text` may hold anything. A matrix that is not `noData` can still have zero rows or zero columns, and there an empty `elements` is right because the product is zero. I also refuse negative counts before converting them to `std::size_t`, since the conversion would turn them into huge values. If both forms are filled at once, that is a fault too, because the text is meant to stand in place of the elements.

For cells, the present condition looks only at `cell.matrix` and only from above. InputCell says a scalar column's value is in `scalar`, with width 0 when empty, and a matrix column's value is an index, with -1 when empty. With one matrix in the series, a cell whose `matrix` is -2 passes today, because -2 is not at or above 1. A scalar column whose cell carries `matrix` 0 passes as well. `CellFits` rejects both: the first falls below -1, and the second is not the -1 that a scalar column must have.

A scalar cell should also have the width of its column's type, or 0 when it is empty. I do not want a table of type letters and sizes in this target, because it would be a second definition that could drift from the real one. Parsing "0" with `ParseScalar` for the column's type yields a ScalarBytes whose `width` is the right one, and zero fits every scalar type. It is done once per column before the rows are read, so a long series does not pay for it per cell. The width 0 is then free to mark a matrix column.

The columns themselves are not examined at present beyond their number. The block description ends with a state variable, and the series reader is documented to check its columns against the diagram's blocks and links. If that check failed to refuse a state or output column, the target would read the rows and return 0. `ColumnWidths` therefore requires `Direction::Input` and aborts when any link's `to` names the same block and variable as the column. That a linked input must be refused is my reading of that documentation, since a link would supply the same input; it is probably the only thing checking against links can mean here.

I considered applying each row to a real block with `ApplySeriesRow`, which would exercise storing as well. That brings in the process-wide host, its memory accounting and a HostError when a matrix cannot be made, so an odd but legal shape could look like a fault. This target is about what the reader returns, and plain comparisons on that result answer the question with no new state. I leave the host out.

I also do not parse the matrix cells as numbers here. The headers do not say precisely which spellings a matrix file may use, so such a check could abort on input the reader rightly accepts. The same caution keeps me from adding rules about the step beyond the present growing order. A false fault in a fuzz target is costly, because it stops the run on something that is not a mistake.

The three checks go into small functions in the unnamed namespace, so that the loop in `LLVMFuzzerTestOneInput` reads as a list of rules. The two shape checks answer true or false and the caller aborts, while the column function aborts itself because it also has a result to return. The comment at the top needs to say that a wrongly accepted series is a fault as well, and the comment above the cursor should cover both matrix forms. `ValueText.h` is now used directly, so it is included by name, together with `<string>` and `<vector>`.

Useful corpus inputs would be a series naming `m.csv` with a short matrix of long decimals, which probably stays as text or numbers depending on its length, and one with very short integers. An empty second part, a matrix with zero rows, a row with empty cells, and headers naming a state variable or a linked input cover the remaining branches. I expect the valid ones to return 0 as they do today and the last two to be refused by the reader; this still has to be confirmed by running the target over them.

@@ -1,13 +1,18 @@
 // Feeds an input series and one matrix file it may name (m.csv) to the diagram reader, under a
 // fixed diagram whose block "a" has an input of every type, in a private folder. The input holds
 // the two texts in that order, split by a line "---8<---". A refusal is a HostError; anything else
-// (a crash, another exception, a sanitizer report) is a fault.
+// (a crash, another exception, a sanitizer report) is a fault. So is an accepted series with a
+// column that no series may set, a cell that does not fit its column or a matrix that does not
+// hold what its shape says.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "blockhost/CsvReader.h"
 #include "blockhost/InputSeries.h"
+#include "blockhost/ValueText.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -69,6 +74,50 @@
 direction = "state"
 )";
 
+// The width of each column's values, 0 for a matrix column. A column that no series may set (a
+// variable that is no input, or an input that a link feeds) is a fault.
+std::vector<int> ColumnWidths(const blockhost::Diagram& diagram) {
+    std::vector<int> widths;
+    for (const blockhost::VariableRef& column : diagram.inputs.columns) {
+        const host::VariableDescription& variable = diagram.Variable(column);
+        if (variable.direction != host::Direction::Input) abort();
+        for (const blockhost::DiagramLink& link : diagram.links)
+            if (link.to.block == column.block && link.to.variable == column.variable) abort();
+        if (variable.IsMatrix()) {
+            widths.push_back(0);
+            continue;
+        }
+        std::string why;
+        const auto zero = blockhost::ParseScalar(variable.type[0], "0", why);
+        if (!zero) abort();
+        widths.push_back(zero->width);
+    }
+    return widths;
+}
+
+// Whether a cell fits its column: a scalar column takes a value of its width, a matrix column one
+// of the series' matrices, and either may be empty.
+bool CellFits(const blockhost::InputCell& cell, int width, int32_t matrixCount) {
+    if (width != 0) return cell.matrix == -1 && (cell.scalar.width == 0 || cell.scalar.width == width);
+    return cell.scalar.width == 0 && cell.matrix >= -1 && cell.matrix < matrixCount;
+}
+
+// Whether a matrix holds what its shape says: nothing when it has no data, else rows x cols
+// numbers, either as elements or as a text with a line of cols cells for each row.
+bool MatrixFits(const blockhost::MatrixValue& matrix) {
+    if (matrix.noData) return matrix.elements.empty() && matrix.text.empty();
+    if (matrix.rows < 0 || matrix.cols < 0) return false;
+    const auto rows = static_cast<std::size_t>(matrix.rows);
+    const auto cols = static_cast<std::size_t>(matrix.cols);
+    if (matrix.text.empty()) return matrix.elements.size() == rows * cols;
+    if (!matrix.elements.empty()) return false;
+    std::size_t lines = 0;
+    blockhost::CsvScanner scanner(matrix.text, "m.csv");
+    for (blockhost::CsvRecord record; scanner.Next(record); ++lines)
+        if (record.cells.size() != cols) return false;
+    return lines == rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,21 +139,18 @@
     } catch (const host::HostError&) {
         return 0;
     }
-    // A run reads the rows again from the checked text: each must read as it was checked, and
-    // each matrix it names must read as its shape says.
+    const std::vector<int> widths = ColumnWidths(diagram);
+    const auto matrixCount = static_cast<int32_t>(diagram.inputs.matrices.size());
+    // A run reads the rows again from the checked text: each must read as it was checked, its
+    // cells fitting their columns, and each matrix must hold what its shape says, in either form.
     blockhost::SeriesCursor cursor(diagram);
     int64_t last = 0;
     for (blockhost::InputRow row; cursor.Next(row); last = row.step) {
         if (row.step <= last || row.values.size() != diagram.inputs.columns.size()) abort();
-        for (const blockhost::InputCell& cell : row.values)
-            if (cell.matrix >= static_cast<int32_t>(diagram.inputs.matrices.size())) abort();
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (!CellFits(row.values[i], widths[i], matrixCount)) abort();
     }
-    for (const blockhost::MatrixValue& matrix : diagram.inputs.matrices) {
-        if (matrix.text.empty()) continue;
-        std::size_t count = 0;
-        blockhost::CsvScanner scanner(matrix.text, "m.csv");
-        for (blockhost::CsvRecord record; scanner.Next(record);) count += record.cells.size();
-        if (count != static_cast<std::size_t>(matrix.rows) * static_cast<std::size_t>(matrix.cols)) abort();
-    }
+    for (const blockhost::MatrixValue& matrix : diagram.inputs.matrices)
+        if (!MatrixFits(matrix)) abort();
     return 0;
 }
